builtInDevice() mixes two jobs: working out where cards and built-in connectors sit under class/drm, and choosing among the backlights. The rule for what counts as a card name is also written out twice, and the ranking of types uses bare numbers, so the check for a raw device reads as a comparison with 2. Please untangle this, so that the card name rule stands in one place, the search through class/drm can be read apart from the choice, and the types have names in the ranking. The device that is chosen must stay the same for any sysfs tree.

builtInDevice() currently does two things in one body. It first goes through the entries of class/drm and fills two local containers, panelParents and cardDevices. It then goes through class/backlight, filters the devices against those containers and keeps the best one. The second half needs only the finished containers, yet a reader has to carry the details of connectors and cards into the ranking to be sure of that.

The second awkward point is the card name rule. isCard() accepts "card" followed by at least one digit and nothing else. builtInConnectorCard() applies the same rule to the part before the first dash, but it spells the rule out again: its own prefix test, its own digit lambda, and a comparison of dash with 4 that stands in for "there is at least one digit". If one copy changes and the other does not, a connector can point to a card that isCard() does not recognise, or the reverse.

The third point is typeRank(). It returns 0, 1 or 2 for the known types and -1 for anything else, and builtInDevice() decodes these numbers again: type < 0 means unknown, and type == 2 means raw. The comment above the second condition does mention raw devices, but outside the comments the link between the number 2 and that word exists only in typeRank(). Reordering the numbers would silently change which devices are filtered out.

For the card name, I keep isCard() as the only statement of the rule and place it above builtInConnectorCard(), which then cuts the name at the dash and passes the front part to it. The check for a missing dash has to stay in builtInConnectorCard(). Without it, substr(0, dash) with npos would yield the whole name, and "card0" would go on to the connector test as though it had a connector part.

The entry "card-eDP-1" shows that the boundary holds. Today the dash is at index 4, so the dash == 4 test gives std::nullopt. With the new lines the front part is "card", whose size is 4, and isCard() requires a size greater than 4, so the result is std::nullopt again. For "card0-eDP-1" the dash is at index 5, the front part is "card0", and both versions return "card0". A dash before index 4 leaves a front part that is too short for isCard(), and the present prefix test rejects such a name as well.

For the walk, I move the loop over class/drm into a free function in the unnamed namespace that returns a small struct with both containers. Two separate functions, one for each container, are the obvious alternative, but they would list the same folder twice and split a loop that already tells cards from connectors in one pass. An out-parameter for each container would also work, though it hides the fact that the two belong together. Returning one value lets builtInDevice() hold it as const, which makes plain that the ranking never alters what the walk found.

The function takes the path of class/drm as its parameter, so it needs nothing from BacklightSysfs. That also means the header can stay as it is, because neither the struct nor the function has to be declared there. The comment explaining which parents count as the built-in panel's moves to the member it describes. The early return for an empty panelParents remains in builtInDevice(), since refusing every backlight without a built-in connector is part of the choice and not of the walk.

For the types, I use a scoped enum whose enumerators stand in order of preference, Firmware, Platform and Raw, and let typeRank() return an optional of it. An unscoped set of int constants would give names too, but it would still need -1 or some similar marker for an unknown type. The file already expresses "no value" with std::optional, so an empty result fits better here. One detail needs care: the condition must test whether the optional holds a value, and not the enumerator inside it. Firmware has the underlying value 0, but !type is false for an optional that contains it, so firmware devices are not dropped.

The ranking tuple keeps its three parts and their meaning, with only the first element changing from int to the enum. Enumerators of a scoped enum compare by their underlying values, so std::tuple still orders them lexicographically. Take a firmware device "x" beside the card and a raw device "y" on it. Today their ranks are (0, 1, "x") and (2, 0, "y"), and the first is smaller, so "x" wins. With the new lines they are (Firmware, 1, "x") and (Raw, 0, "y"), and "x" still wins on the first element.

The filter gives the same answers as well. A raw device whose parent is not among panelParents has type 2 today and is skipped by type == 2; it will be skipped by the comparison with TypeRank::Raw. A firmware device with such a parent is skipped only when onAnyCard is true, before and after. A device whose type file cannot be read gets an empty string as its type, which today maps to -1 and is passed over; the empty optional leads to the same continue.

The comment with the example tuples has to change too, because it quotes the numbers 0 and 2 as ranks. Callers should notice nothing. BacklightPanel's present() only asks whether builtInDevice() has a value, and the fuzz test requires maxBrightness() to succeed for any device that is returned. The condition that skips a device without a maximum stays beside the type check, so that requirement still holds.

As the outcome is meant to be identical, the tests worth having are those that pin the boundaries I touch. One is a tree whose only connector is "card-eDP-1", which must yield no device. Another has a firmware device beside the card and a raw one on it, where the firmware device must win. A third has a backlight of unknown type on the panel's card, which must be ignored. Some of these are probably covered already, which I still have to check, and they should pass equally before and after the change.

@@ -64,38 +64,42 @@
     return end == folder.end();
 }
 
+bool isCard(const std::string& name)
+{
+    // "card0" passes; "card0-eDP-1" fails on the dash, so connectors never count as cards.
+    return name.size() > 4 && name.rfind("card", 0) == 0
+        && std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "card0-eDP-1": the card's name when the connector is a built-in one.
 std::optional<std::string> builtInConnectorCard(const std::string& name)
 {
     const std::size_t dash = name.find('-');
-    // dash == 4 rejects "card-eDP-1", where no card number precedes the dash.
-    if (name.rfind("card", 0) != 0 || dash == std::string::npos || dash == 4)
-        return std::nullopt;
-    if (!std::all_of(name.begin() + 4, name.begin() + std::ptrdiff_t(dash), [](char c) { return c >= '0' && c <= '9'; }))
+    if (dash == std::string::npos)
+        return std::nullopt;
+    // isCard rejects the front of "card-eDP-1", where no card number precedes the dash.
+    const std::string card = name.substr(0, dash);
+    if (!isCard(card))
         return std::nullopt;
     const std::string connector = name.substr(dash + 1);
     for (const char* kind : {"eDP-", "LVDS-", "DSI-"})
         if (connector.rfind(kind, 0) == 0)
-            return name.substr(0, dash);
+            return card;
     return std::nullopt;
 }
 
-bool isCard(const std::string& name)
-{
-    // "card0" passes; "card0-eDP-1" fails on the dash, so connectors never count as cards.
-    return name.size() > 4 && name.rfind("card", 0) == 0
-        && std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-int typeRank(const std::string& type)
+// The known types in order of preference: an earlier one compares less and wins.
+enum class TypeRank { Firmware, Platform, Raw };
+
+std::optional<TypeRank> typeRank(const std::string& type)
 {
     if (type == "firmware")
-        return 0;
+        return TypeRank::Firmware;
     if (type == "platform")
-        return 1;
+        return TypeRank::Platform;
     if (type == "raw")
-        return 2;
-    return -1;
+        return TypeRank::Raw;
+    return std::nullopt;
 }
 
 std::vector<std::string> entries(const fs::path& folder)
@@ -110,19 +114,22 @@
     return names;
 }
 
-} // namespace
-
-std::optional<BacklightDevice> BacklightSysfs::builtInDevice() const
-{
-    const fs::path drm = root_ / "class" / "drm";
+// The places of class/drm that a backlight's parent is compared with.
+struct CardPlaces {
     // A parent counts as the built-in panel's when it is the card's device, the card itself or
     // one of its built-in connectors; another connector of the card drives an outside monitor.
     std::set<fs::path> panelParents;
-    std::vector<fs::path> cardDevices;
+    // The resolved device of every card, with or without a built-in connector.
+    std::vector<fs::path> devices;
+};
+
+CardPlaces cardPlaces(const fs::path& drm)
+{
+    CardPlaces places;
     for (const std::string& name : entries(drm)) {
         if (isCard(name)) {
             if (fs::path device = resolved(drm / name / "device"); !device.empty())
-                cardDevices.push_back(device);
+                places.devices.push_back(device);
             continue;
         }
         const std::optional<std::string> card = builtInConnectorCard(name);
@@ -132,33 +139,41 @@
         // on any of them counts as on the panel's card.
         for (const fs::path& place : {resolved(drm / name), resolved(drm / *card), resolved(drm / *card / "device")})
             if (!place.empty())
-                panelParents.insert(place);
+                places.panelParents.insert(place);
     }
+    return places;
+}
+
+} // namespace
+
+std::optional<BacklightDevice> BacklightSysfs::builtInDevice() const
+{
+    const CardPlaces places = cardPlaces(root_ / "class" / "drm");
     // Without a built-in connector no backlight is taken, not even a firmware one.
-    if (panelParents.empty())
+    if (places.panelParents.empty())
         return std::nullopt;
 
     std::optional<BacklightDevice> best;
-    std::tuple<int, int, std::string> bestRank;
+    std::tuple<TypeRank, int, std::string> bestRank;
     const fs::path backlights = root_ / "class" / "backlight";
     for (const std::string& name : entries(backlights)) {
         BacklightDevice device{name, firstLine(backlights / name / "type").value_or(""), backlights / name};
-        const int type = typeRank(device.type);
-        if (type < 0 || !maxBrightness(device))
+        const std::optional<TypeRank> type = typeRank(device.type);
+        if (!type || !maxBrightness(device))
             continue;
         const fs::path parent = resolved(device.path / "device");
-        const bool onPanelCard = panelParents.contains(parent);
+        const bool onPanelCard = places.panelParents.contains(parent);
         // A parent anywhere under a card's resolved device counts as on a card; an unresolvable
         // parent is under no card.
-        const bool onAnyCard = std::any_of(cardDevices.begin(), cardDevices.end(),
+        const bool onAnyCard = std::any_of(places.devices.begin(), places.devices.end(),
                                            [&parent](const fs::path& card) { return within(parent, card); });
         // A raw device drives what it hangs on; firmware and platform interfaces exist for the
         // built-in panel alone.
-        if (!onPanelCard && (type == 2 || onAnyCard))
-            continue;
-        // Tuples compare in order: a firmware device beside the card, (0, 1, "x"), beats a raw one
-        // on it, (2, 0, "y").
-        std::tuple<int, int, std::string> rank{type, onPanelCard ? 0 : 1, name};
+        if (!onPanelCard && (*type == TypeRank::Raw || onAnyCard))
+            continue;
+        // Tuples compare in order: a firmware device beside the card, (Firmware, 1, "x"), beats a
+        // raw one on it, (Raw, 0, "y").
+        std::tuple<TypeRank, int, std::string> rank{*type, onPanelCard ? 0 : 1, name};
         if (!best || rank < bestRank) {
             best = std::move(device);
             bestRank = std::move(rank);
